The sensitivity tests leave two options untested. Axes are checked only against the default ranges, although axisAround also accepts today's ranges, which let weights and prices go higher. Table cells are checked only with padded texts, although sensitivityTable can also return them unpadded. A mix-up in either option would go unnoticed.

Please cover both. Axes under today's ranges should be pinned for a weight and a price beyond the default ranges, near the upper limit, and for an input whose range is not widened. Padded and unpadded cell texts should be shown to differ where padding matters, with the same net return behind them.

The axis test is table-driven: each Row holds an input, a current position, a step, a count and the expected positions, and the loop passes the first four to axisAround. That function has a fifth parameter, a RangeSet that defaults to RangeSet::standard. Because the loop never supplies it, each expected list describes the default ranges. If axisAround ignored the argument and always read the default table, these rows would still pass.

The row named "case outside the range" shows the difference well. With endWeight at 2000, step 100 and count 3, the default ranges pull the run back to 1300, 1400, 1500. Under today's ranges an end weight may reach 2,500 lb, so the same request should give 1900, 2000, 2100. The present loop has no way to ask for that second answer. Once Row carries a range set, the two results stand next to each other in one table.

I add the range set as the last member of Row, with RangeSet::standard as its default initializer. The existing rows then stay as they are, and only the new ones name RangeSet::today. A separate test with its own loop would also work, but it would repeat the same struct and comparison for one extra argument. Since the loop now always passes the range set explicitly, it no longer exercises the default argument. I therefore add a direct four-argument call for endWeight at 2000, which must still give 1300, 1400, 1500.

Four rows are enough for today's ranges. The weight at 2000 sits in the middle of its run, and a selling price of 23500 does the same for a price. The weight at 2450 tests the upper end: 2550 would exceed the limit, so the run slides to 2250, 2350, 2450. Daily gain is not among the inputs that today's ranges widen, so position 30 with step 40 and count 7 should still leave just 30 and 70. That last row would catch a change that widened more inputs than intended.

The second option is the padding of cell texts. sensitivityTable takes a Padding argument that defaults to Padding::padded, and callers who want text for sentences or files pass Padding::none. The difficulty is that the home settings hide the difference. Money is padded to at least five characters, and with a dollar sign even an amount such as $5.08 already has five. A test using usEnglish() unchanged could compare the two modes and find identical texts, which would prove nothing.

So the new test starts from usEnglish() and empties currencySymbol. At a selling price of 7400 the default case returns about 5.08, which is four characters without a symbol. The padded cell should read " 5.08" and the unpadded one "5.08". At 7500 the amount 16.23 fills five characters by itself, so both tables should show the same text. This second price confirms that padding only fills up to the least width and does not put a space in front of everything.

I also compare both tables with computeBudget called with the same locale and the same padding choice. The literal strings make the expected difference readable, while the recomputed texts tie each cell to a single budget. I check as well that netReturn is equal in the two tables, because padding concerns the text and must not affect the number. Each table has two rows and one column, so I assert the row counts before indexing into cells.

The opening comment gives an overview of the tests, so it should mention today's ranges and unpadded texts as well. Nothing outside the tests needs to change, because both parameters already exist in the interface. The expected values follow from the documented ranges and widths, with one assumption: the upper limit for endWeight under today's ranges must be the spinner limit as well as the limit for typed values. That is probably so, since the ranges are described as letting the weight reach 2,500 lb.

@@ -2,7 +2,8 @@
  * Checks two steps that feed each other: axisAround lays out the positions one input takes around
  * its current value, and sensitivityTable computes a budget for each pairing of a row position
  * with a column position. Expected cells are not typed in but recomputed with computeBudget, so
- * the table is held to the same arithmetic as a single budget. The later tests cover the
+ * the table is held to the same arithmetic as a single budget. Both options are covered too:
+ * today's ranges for an axis and unpadded texts for a table. The later tests cover the
  * break-even mark and the axes for which no table is made.
  */
 #include "analysis/sensitivity.h"
@@ -33,6 +34,7 @@
         std::int32_t current, step;
         int count;
         std::vector<std::int32_t> positions;
+        RangeSet ranges = RangeSet::standard;
     };
     // With an odd count the current value sits in the middle; count 4 at 7500 puts one position
     // before it and two after. Near a limit the whole window slides instead of shrinking: 150 less
@@ -50,15 +52,30 @@
         {"near the top", InputId::sellingPrice, 14950, 100, 5, {14550, 14650, 14750, 14850, 14950}},
         {"range holds fewer", InputId::dailyGain, 30, 40, 7, {30, 70}},
         {"case outside the range", InputId::endWeight, 2000, 100, 3, {1300, 1400, 1500}},
+        // Today's ranges hold the same weight, and end at 2500; daily gain is not widened.
+        {"today, weight", InputId::endWeight, 2000, 100, 3, {1900, 2000, 2100}, RangeSet::today},
+        {"today, near top", InputId::endWeight, 2450, 100, 3, {2250, 2350, 2450}, RangeSet::today},
+        {"today, price",
+         InputId::sellingPrice,
+         23500,
+         100,
+         3,
+         {23400, 23500, 23600},
+         RangeSet::today},
+        {"today, not widened", InputId::dailyGain, 30, 40, 7, {30, 70}, RangeSet::today},
         {"no step", InputId::dailyGain, 30, 0, 3, {}},
         {"no count", InputId::dailyGain, 30, 1, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SensitivityAxis axis = axisAround(row.input, row.current, row.step, row.count);
+        const SensitivityAxis axis =
+            axisAround(row.input, row.current, row.step, row.count, row.ranges);
         EXPECT_EQ(axis.input, row.input);
         EXPECT_EQ(present(axis), row.positions);
     }
+    // A caller that names no ranges gets the default ones.
+    EXPECT_EQ(present(axisAround(InputId::endWeight, 2000, 100, 3)),
+              (std::vector<std::int32_t>{1300, 1400, 1500}));
     // A count of 5000 is cut to kMaxAxisCount.
     EXPECT_EQ(axisAround(InputId::rationCharge, 50000, 1, 5000).positions.size(),
               std::size_t{kMaxAxisCount});
@@ -108,6 +125,33 @@
         EXPECT_TRUE(!cell.netReturn && !cell.failure && !cell.current);
 }
 
+// Money is padded to five characters, which "$5.08" already has; without a currency symbol the
+// amount at 7400 is one short, while the one at 7500 still fills the width.
+TEST(SensitivityTable, TextsArePaddedOrNotAsAsked) {
+    const BudgetInputs base = defaultCase().inputs;
+    LocaleFormat fmt = usEnglish();
+    fmt.currencySymbol = "";
+    const SensitivityAxis rows{InputId::sellingPrice, {7400, 7500}};
+    const SensitivityAxis cols{InputId::rationCharge, {12000}};
+    const SensitivityTable padded = sensitivityTable(base, rows, cols, fmt);
+    const SensitivityTable plain = sensitivityTable(base, rows, cols, fmt, Padding::none);
+    ASSERT_EQ(padded.cells.size(), 2u);
+    ASSERT_EQ(plain.cells.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        BudgetInputs inputs = base;
+        inputs[InputId::sellingPrice] = *rows.positions[r];
+        const BudgetResults wide = computeBudget(inputs, fmt);
+        const BudgetResults narrow = computeBudget(inputs, fmt, Padding::none);
+        EXPECT_EQ(padded.cells[r][0].text, wide.text(OutputId::netReturn));
+        EXPECT_EQ(plain.cells[r][0].text, narrow.text(OutputId::netReturn));
+        EXPECT_EQ(plain.cells[r][0].netReturn, padded.cells[r][0].netReturn);
+    }
+    EXPECT_EQ(padded.cells[0][0].text, " 5.08");
+    EXPECT_EQ(plain.cells[0][0].text, "5.08");
+    EXPECT_EQ(padded.cells[1][0].text, "16.23");
+    EXPECT_EQ(plain.cells[1][0].text, "16.23");
+}
+
 // Selling prices $73..$77 at the default case: about -6.06, 5.08, 16.23, 27.37, 38.51. The
 // return changes sign between 73 and 74, and 74 is nearer zero.
 TEST(SensitivityTable, MarksTheCellNearerZeroWhereTheSignChanges) {
